Without worker threads, Pump looks at the clock only after a picture is decoded. A large picture can therefore start with very little of the budget left, and the frame pays for nearly all of it on top. Pump should judge from the picture's size and recent decoding speed whether the next one probably fits in the time left, and otherwise leave it, in order, for the next call. Each call must still decode at least one waiting file. Files that their textures have already decoded should not use up a call. Worker threads keep decoding without a budget.

Pump is the path for builds without threads, and for SetThreaded(false). RenderSystem calls it with the default budget, which is 0.008 seconds. The loop pops a job, runs it, and breaks once the clock has reached `until`. The check comes after the job on purpose, so that a 10 ms picture under an 8 ms budget still makes progress.

The weakness is in every pass after the first. If 0.1 ms has gone, the loop pops whatever is next and runs it to the end, however large it is. The budget therefore limits when a decode may begin, not how long the call takes. In the worst case a call lasts almost the whole budget plus one full decode, although the second picture could have been the first of the next call.

The job already carries what a forecast needs. Prefetch fills in `width` and `height` before the job is queued, so the pixel count is known without opening the file. Decoding time grows roughly with that count. What is missing is a speed, and Pump can measure it, because it runs the jobs itself and can time each one.

I consider a fixed pixel limit per call, but it would be right for one machine and wrong for others, and it would ignore the `budgetSeconds` argument. Splitting a decode across calls would be more exact, but the simplified libpng reader finishes a picture in one call, so that would mean another decoder design. A forecast from measured speed is small and stays within Pump and the queue.

A rate taken from the last picture alone would be fragile. A 4 x 4 icon spends nearly all its time on opening the file, so its time per pixel would make any normal picture look far too expensive. I therefore keep running totals of pixels and seconds, and start them at 900 x 900 pixels in 10 ms, which is the figure the decoder's frame budget is reasoned from. One tiny file then barely moves the ratio. When the pixel total passes eight such pictures, both totals are halved, so recent decodes weigh more and the estimate can follow a machine that slows down.

Take a 64 x 64 icon followed by a 900 x 900 planet, with a budget of 0.008. Suppose the icon takes 0.1 ms and the planet 10 ms. Under the present lines the icon finishes, the clock is short of `until`, and the planet starts, so the call lasts about 10.1 ms. Under the new lines the totals after the icon are 814,096 pixels in 0.0101 seconds, and the remaining 7.9 ms are worth about 637,000 pixels. The planet has 810,000, so it stays at the front, and the next call begins with it.

Now take two 256 x 256 pictures. Each has 65,536 pixels, which is about 0.8 ms at the starting speed, so after the first one the second fits easily. Both are decoded in one call, as they are today when they take that long. Small files thus keep their batching, and the difference shows only where a picture is likely to run past the end.

The guarantee of progress has to survive this. The first job of a call is still taken with the plain `Pop`, without asking the forecast, so a picture too large for any budget is decoded when it reaches the front. A zero or negative budget also still gives one file, because the loop breaks when no time is left. A wrong forecast can make Pump too cautious, for instance after a long stall or a run of very small files, but then it falls back to at least one file a call and does not stop.

When the front job does not fit, I leave it there and end the call. Searching further back for a smaller one would use the time better, but it would change the order in which pictures are decoded. It could also keep a large picture waiting while small ones arrive, until it happened to be first. The queue's order is probably what the scenes expect, so I keep it.

Looking at the front job by size raises one more case. A texture that needed its pixels early may have run its own job, and that job can still sit in the deque. If it is large, the forecast would stop the call over a picture that costs nothing. `Size` already skips such jobs by looking at the state, so I put its test into a shared `Wanted` helper and let the queue drop unwanted jobs from the front. The present loop also looks at the clock after popping such a job, so with a zero budget it can end a call that decoded nothing, and this goes away too. Workers share `PopLocked`, and for them the result is the same, since `TryRun` refuses a started job anyway.

The helper takes the job's mutex while the queue's is held, which is the documented order. The owner count is now read while the job is still in the deque, so an abandoned job counts one there, and no copy may be made before the test. For the speed, I record only jobs that this call ran and that succeeded. A missing file fails almost at once, and counting its full size would make the machine look much faster than it is. The totals need no lock, because Pump belongs to the main thread and workers never touch them.

A test should turn threads off and avoid depending on exact timings. With a zero budget and two queued files, one call should leave one pending. If the first file's texture has already read its pixels, a zero-budget call should still decode the second. With a budget of several seconds, a handful of small files should all finish in one call. For the forecast itself, a small picture queued before a very large one under a short budget should leave the large one pending after the first call and done after the second.

@@ -4,7 +4,8 @@
  * list share; whoever first moves it from Queued to Running does the decode, so a worker and a
  * texture that needs its pixels now can compete for it. TakeDecoded later hands on the textures
  * whose jobs are done. The queue and each job have their own mutex; where both are held, the
- * queue's is taken first.
+ * queue's is taken first. Pump times its decodes, so as not to begin a further picture that would
+ * probably outlast its budget.
  */
 #include "platform/render/TextureDecoder.h"
 
@@ -148,6 +149,34 @@
 
 namespace {
 
+double PixelCount(const PngDecodeJob& job) { return static_cast<double>(job.width) * job.height; }
+
+// How fast Pump has been decoding, to judge whether a picture fits in what is left of its budget
+// (main thread only).
+class DecodeRate {
+public:
+    // The number of pixels probably decoded in `seconds`.
+    double PixelsIn(double seconds) const { return seconds * _pixels / _seconds; }
+
+    void Record(double pixels, double seconds) {
+        _pixels += pixels;
+        _seconds += seconds;
+        // Halving both keeps the rate and lets later decodes weigh more than old ones.
+        if (_pixels > kWindow) {
+            _pixels *= 0.5;
+            _seconds *= 0.5;
+        }
+    }
+
+private:
+    static constexpr double kPlanet = 900.0 * 900.0;
+    static constexpr double kWindow = 8 * kPlanet;
+    // Starts from a 900-pixel planet in about 10 ms. Totals rather than the last rate: a tiny
+    // file, whose time goes into opening it, then hardly moves the estimate.
+    double _pixels = kPlanet;
+    double _seconds = 0.010;
+};
+
 // The queue and its workers. The queue holds jobs only; a texture gone before its turn leaves a
 // job nobody takes, which the workers skip (its only owner is then the queue).
 class Queue {
@@ -168,16 +197,21 @@
         return PopLocked();
     }
 
-    // Counts queued jobs that still have another owner, plus those workers have taken out. A job
-    // its texture decoded itself may still sit in the deque, hence the look at its state.
+    // The same, but only if that job has at most `maxPixels` pixels; a larger one stays at the
+    // front and null is returned.
+    std::shared_ptr<PngDecodeJob> PopWithin(double maxPixels) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        DropUnwantedLocked();
+        if (_jobs.empty() || PixelCount(*_jobs.front()) > maxPixels) return nullptr;
+        return PopLocked();
+    }
+
+    // Counts the queued jobs still worth doing, plus those workers have taken out.
     size_t Size() {
         std::lock_guard<std::mutex> lock(_mutex);
         size_t n = 0;
-        for (const auto& j : _jobs) {
-            if (j.use_count() <= 1) continue;
-            std::lock_guard<std::mutex> jobLock(j->mutex);
-            if (j->state == PngDecodeJob::State::Queued) ++n;
-        }
+        for (const auto& j : _jobs)
+            if (Wanted(j)) ++n;
         return n + _running;
     }
 
@@ -198,15 +232,26 @@
     }
 
 private:
+    // Whether a job in the deque still has another owner and nobody has started it: a job its
+    // texture decoded itself may still sit there. Takes the deque's own pointer by reference, since
+    // a copy would add an owner and make an abandoned job look wanted.
+    static bool Wanted(const std::shared_ptr<PngDecodeJob>& job) {
+        if (job.use_count() <= 1) return false;  // its texture is gone
+        std::lock_guard<std::mutex> jobLock(job->mutex);
+        return job->state == PngDecodeJob::State::Queued;
+    }
+
+    // Leaves a job worth doing at the front, or an empty deque.
+    void DropUnwantedLocked() {
+        while (!_jobs.empty() && !Wanted(_jobs.front())) _jobs.pop_front();
+    }
+
     std::shared_ptr<PngDecodeJob> PopLocked() {
-        while (!_jobs.empty()) {
-            // Moved, not copied: a copy left in the deque would add an owner, and an abandoned job
-            // would count 2 and look wanted.
-            std::shared_ptr<PngDecodeJob> job = std::move(_jobs.front());
-            _jobs.pop_front();
-            if (job.use_count() > 1) return job;  // else its texture is gone
-        }
-        return nullptr;
+        DropUnwantedLocked();
+        if (_jobs.empty()) return nullptr;
+        std::shared_ptr<PngDecodeJob> job = std::move(_jobs.front());
+        _jobs.pop_front();
+        return job;
     }
 
     void Start() {
@@ -274,6 +319,7 @@
     return queue;
 }
 
+DecodeRate g_decodeRate;
 bool g_prefetch = false;
 bool g_drawnForm = false;
 
@@ -330,12 +376,20 @@
     Queue& q = TheQueue();
     if (q.threaded()) return;
     using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::duration<double>(budgetSeconds);
-    while (auto job = q.Pop()) {
-        job->TryRun();
-        // Checked after the job, so a budget of 8 ms and a picture that takes 10 ms still make
-        // progress, one file a call.
-        if (Clock::now() >= until) break;
+    using Seconds = std::chrono::duration<double>;
+    const auto until = Clock::now() + Seconds(budgetSeconds);
+    // The first job is taken whatever its size, so a budget of 8 ms and a picture that takes 10 ms
+    // still make progress, one file a call.
+    auto job = q.Pop();
+    while (job) {
+        const auto started = Clock::now();
+        // A failed decode stops early and says nothing about the speed.
+        if (job->TryRun() && job->ok)
+            g_decodeRate.Record(PixelCount(*job), Seconds(Clock::now() - started).count());
+        const double left = Seconds(until - Clock::now()).count();
+        if (left <= 0) break;
+        // A picture that would probably run past the budget waits to be the first of a later call.
+        job = q.PopWithin(g_decodeRate.PixelsIn(left));
     }
 }
 
